A client that needs just one routine type, for example to refresh its display name and description, has to read `/routineTypes` in full and search the result itself. Let a read name the type it wants with `?type=<type name>` and get the same document with just that entry, or an empty list when no such type is registered. Reads without the parameter stay as they are.

`GetDocument` loops over `registry.ListShared()` and adds an entry for every record it returns. Nothing in that loop looks at the query string, so a client that already knows the type name still receives the whole list. A `type` parameter sent today is ignored without a word. The request object already offers `Query(name)`, which returns a pointer to the value or null, so the resource can tell an absent parameter from a given one.

I put the choice of records into a small helper, `RequestedRecords`, and let the existing loop run over its result. Without the parameter the helper returns `ListShared()`, so the same records arrive in the same order. With the parameter it calls `FindShared`, which looks up one name in the registry. Skipping unwanted records inside the loop would also work, but it would copy a reference to every record only to discard most of them. `FindByTypeName` is the wrong lookup here, because its plain pointer is valid only until the type is removed, and a plug-in can be unloaded while the document is built. `FindShared` keeps the guarantee that the comment above the loop states.

Suppose `Calibration` and `Stirring` are registered. Today `GET /routineTypes?type=Calibration` gives two entries in `routineTypes`, exactly as the request without a query does. With the helper it gives one entry, whose `type` is `Calibration`. For `?type=Mixing`, today's answer is again both entries, while the new answer is an empty `routineTypes` array.

The unknown name deserves a decision. A 404 is conceivable, but the request still addresses the list, which exists, and this resource is documented as throwing nothing of its own. An empty list says plainly that no registered type matches, and the client handles one document shape in both cases. The comparison is exact, including case, because the type name is the key by which clients create routines. An empty value, `?type=`, is looked up like any other name, so it does not fall back to the full list; I would rather not have a blank value silently mean everything. One visible consequence is that a client which already sends a stray `type` parameter now gets a narrowed list.

The comment at the top of the file says that each read has one entry per registry record, which no longer holds for a narrowed read, so it has to describe the parameter. A test should register two types and pin down four reads: no parameter gives both in type-name order, a known name gives exactly that entry, an unknown name gives an empty array with status 200, and a name in the wrong case gives an empty array too. A further read with `schema=true` and an unknown type is worth having, to check that `_schema` still describes the items when the list is empty.

@@ -2,9 +2,10 @@
  * Serves the list of registered routine types as a read-only document at /routineTypes. The
  * RoutineTypes object registers its resource with the router on construction and deregisters it on
  * destruction, so the route lasts as long as its owner. Each read builds a fresh RoutineTypeArray
- * with one RoutineTypeProperties entry per registry record and serializes it. When the request
- * asks for a schema, it is put together from the empty list plus one blank entry that describes
- * the items.
+ * with one RoutineTypeProperties entry per registry record and serializes it. The query parameter
+ * "type" narrows the list to the routine type of exactly that name; the list is empty when no such
+ * type is registered. When the request asks for a schema, it is put together from the empty list
+ * plus one blank entry that describes the items, whether the list is narrowed or not.
  */
 #include "NyRoutine/Protocol/RoutineTypes.h"
 
@@ -22,6 +23,22 @@
 const std::string& NoTitle() {
     static const std::string none;
     return none;
+}
+
+// The records a request asks for: all of them in type-name order, or with "?type=<name>" the one
+// registered under exactly that name. An unknown name gives no records rather than a failure: the
+// list itself exists, it just has no such entry.
+std::vector<std::shared_ptr<const RoutineInfo>> RequestedRecords(const RoutineRegistry& registry,
+                                                                 const NyRest::RequestInfo& request) {
+    const std::string* typeName = request.Query("type");
+    if (typeName == nullptr) {
+        return registry.ListShared();
+    }
+    std::vector<std::shared_ptr<const RoutineInfo>> records;
+    if (auto info = registry.FindShared(*typeName)) {
+        records.push_back(std::move(info));
+    }
+    return records;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
         schema = Ny::Properties::JsonSerializer::SerializeSchema(list);
     }
     // Shared references keep each record alive even if its plug-in is unloaded meanwhile.
-    for (const auto& info : registry.ListShared()) {
+    for (const auto& info : RequestedRecords(registry, request)) {
         // Only type, display name and description are copied, so helpHtml and helpUrl keep their
         // defaults in this list.
         auto entry = std::make_unique<RoutineTypeProperties>();
